Recording the wallpaper on XFCE, Plasma and LXQt confuses a setting that can't be read with one that isn't there. A failed xfconf query is recorded as a missing property, so a later restore removes the user's setting. A configuration file that exists but can't be read is recorded as empty values. In these cases recording should give no record. A property or file that is really absent should be recorded as it is today. When XFCE is restored, a property must not be assumed gone just because querying it failed; if removing it then fails, the restore should report failure.

The record exists so that exactly the user's settings can be put back, so the worst thing it can do is describe a state that was never there. Two readers do that today. `Xfce_Value` turns every failure of `Run_Tool` into `*present = false`, and `Config_Text` turns every failure of `file.open` into an empty `QString`. In both, "I couldn't read it" and "it isn't there" come out as the same answer.

On XFCE the consequence is destructive. `Run_Tool` returns false when the program can't be started, when it doesn't end within ten seconds, and when it exits with a non-zero status. Only the last of these can mean an absent property, and even then it need not. The recording loop nevertheless writes a name prefixed with `Missing` for all of them, and the restore treats that prefix as an instruction to reset the property with `-r`.

Take `/backdrop/screen0/monitor0/workspace0/image-style` holding 5, and suppose that its query times out while the record is made. Under the present lines `present` is false, so the record gets the name `missing /backdrop/screen0/monitor0/workspace0/image-style` with an empty value. If xfconf answers normally at restore time, the property is found and reset, and the 5 is gone. With the new behaviour the failed query is followed by a listing of the channel. Either the listing names the property or the listing fails too, and both end in `std::nullopt` instead of a false record.

The file-based families have the same confusion in a quieter form. Suppose that `pcmanfm-qt/lxqt/settings.conf` exists and names a picture, but its permissions keep the program from opening it. Today `Config_Text` gives an empty text, `Record_From_File` looks up its keys in that text, and the record carries empty values that look like real ones. Restoring it would probably leave the desktop without its picture. The new `Config_Text` gives `std::nullopt` for such a file, and `Record_From_File` passes that on.

The declared contract of `Record_With_Tools` already supports this: it returns nothing when a setting that must be read can't be. Its return type is already a `std::optional`, so no signature outside this code has to change, and a caller that handles the empty result for one family handles it for these too. Making `Record_From_File` return an optional should therefore fit into the existing return statements without touching them.

For XFCE I need a way to tell the two failures apart. Parsing the error text of `xfconf-query` is not attractive, because that text may be translated and `Run_Tool` only hands over standard output. The `-l` listing is a better witness, since it names the properties that the channel holds. A boolean can't carry three outcomes, so `Xfce_Value` returns a small enum, `XfceState`, and writes the value through its pointer only when the property is present.

`Record_Xfce` probably has a listing at hand from finding the backdrops, and I could pass that in. I prefer to take a fresh one inside `Xfce_Value`, after the query has failed. A property that was removed in between is then correctly absent, and the restore can use the same function without a listing of its own. The price is one more process for each property whose query fails, which is small beside the queries already made. A successful query costs nothing extra.

The restore needs slightly different handling from the record. Today a failed query there means that nothing is done and `ok` stays as it was, so a dead `xfconf-query` can pass for a successful restore of a missing property. I could set `ok` to false on `Unreadable` right away, but trying the reset is better: the wanted end state is that the property is gone, and `-r` may still achieve it. If the tool really is broken, the reset fails as well, and `&& ok` records that. So the reset runs for anything that is not `Absent`.

A configuration file that doesn't exist must keep its present meaning. A desktop whose user has changed nothing may well have no such file, and an empty text then describes it fairly. Hence `Config_Text` asks `file.exists()` first and returns an empty `QString` in that case, so the record still has every key with whatever `Config_File_Value` makes of an empty text. A file that is there and fails to open is refused.

There is one more way for the file to be misread. `readAll` has no means of reporting an error in its return value, so a read that breaks off halfway yields a shorter text, and a key beyond that point would look unset. Checking `file.error()` against `QFileDevice::NoError` after the read closes that path with the same `std::nullopt`.

In the recording loop, one unreadable property gives up the whole record, even when other backdrops were read without trouble. A partial record would be possible, but it would restore some monitors and silently leave others on the program's picture, with no sign of it in the record. No record at all is the honest answer, and it is what the contract promises. Properties that are absent keep the `Missing` names and the empty value, so the record's format is unchanged and records made earlier still play back.

Tests should pin down both sides of each distinction. With a stand-in `xfconf-query` that lists `image-style` but exits non-zero when asked for it, `Record_With_Tools(DesktopFamily::Xfce)` should give nothing; if the listing omits the property, the record should hold the `missing ` name. For Plasma and LXQt, no configuration file should still give a record, whereas a directory standing at the file's path should give none, which also works when tests run as root. The existing record-and-restore round trips on the desktop families should keep passing, because they probably rely on successful reads and truly absent settings only.

@@ -5,6 +5,8 @@
  * configuration files under the user's config folder but restored through Set_Plasma_Wallpaper or
  * pcmanfm-qt. Each record carries its family's Backend_Name, and Restore_With_Tools refuses a
  * record whose name differs, so a record only plays back on the family that made it.
+ * On XFCE, Plasma and LXQt a setting that is absent is recorded as such, but one that is there and
+ * can't be read fails the whole record: taken for absent, it would be lost on restoring.
  */
 #include "platform/linux/WallpaperRecordTools.h"
 
@@ -75,11 +77,28 @@
     return true;
 }
 
-QString Xfce_Value(const QString& property, bool* present) {
+// What a query of one xfconf property came to. Unreadable: the query failed, and the property is
+// in the channel or the channel can't be listed to find out.
+enum class XfceState { Present, Absent, Unreadable };
+
+// Fills value only when the property is Present.
+XfceState Xfce_Value(const QString& property, QString* value) {
     QString printed;
-    *present =
-        Run_Tool(Xfconf, Xfce_Channel + QStringList{QStringLiteral("-p"), property}, &printed);
-    return printed.trimmed();
+    if (Run_Tool(Xfconf, Xfce_Channel + QStringList{QStringLiteral("-p"), property}, &printed)) {
+        *value = printed.trimmed();
+        return XfceState::Present;
+    }
+    // Run_Tool fails alike for an absent property and for a tool that broke down or timed out, so
+    // the channel's listing decides which it was.
+    QString listing;
+    if (!Run_Tool(Xfconf, Xfce_Channel + QStringList{QStringLiteral("-l")}, &listing))
+        return XfceState::Unreadable;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == property)
+            return XfceState::Unreadable;
+    }
+    return XfceState::Absent;
 }
 
 std::optional<WallpaperRecord> Record_Xfce() {
@@ -94,12 +113,18 @@
     for (const QString& backdrop : backdrops) {
         for (const QString& leaf :
              {QStringLiteral("/image-style"), QStringLiteral("/last-image")}) {
-            bool present = false;
-            const QString value = Xfce_Value(backdrop + leaf, &present);
-            if (present)
+            QString value;
+            switch (Xfce_Value(backdrop + leaf, &value)) {
+            case XfceState::Present:
                 record.values.append({backdrop + leaf, value});
-            else
+                break;
+            case XfceState::Absent:
                 record.values.append({Missing + backdrop + leaf, QString()});
+                break;
+            case XfceState::Unreadable:
+                // Recorded as missing, the user's setting would be removed by the restore.
+                return std::nullopt;
+            }
         }
     }
     return record;
@@ -114,10 +139,10 @@
         const QString property = missing ? name.mid(Missing.size()) : name;
         const QStringList at = Xfce_Channel + QStringList{QStringLiteral("-p"), property};
         if (missing) {
-            bool present = false;
-            // Only a property that exists now is reset with -r; an absent one needs nothing.
-            Xfce_Value(property, &present);
-            if (present)
+            QString current;
+            // An absent property needs nothing. One that can't be read may still be there, so it
+            // is reset with -r like a present one, and a reset that fails is reported.
+            if (Xfce_Value(property, &current) != XfceState::Absent)
                 ok = Run_Tool(Xfconf, at + QStringList{QStringLiteral("-r")}) && ok;
         } else {
             ok = Run_Tool(Xfconf, at + QStringList{QStringLiteral("-s"), value}) && ok;
@@ -126,23 +151,35 @@
     return ok;
 }
 
-QString Config_Text(const QString& relative) {
+// The text of a file under the user's config folder. Nothing when the file is there but can't be
+// read.
+std::optional<QString> Config_Text(const QString& relative) {
     QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QLatin1Char('/') + relative);
-    // A missing or unreadable file gives an empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing file gives an empty text: no setting in it was ever changed.
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells of a text cut short.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 const QString Plasma_File = QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc");
 const QString Plasma_Group = QStringLiteral("[Wallpaper][org.kde.image][General]");
 const QString Lxqt_File = QStringLiteral("pcmanfm-qt/lxqt/settings.conf");
 
-WallpaperRecord Record_From_File(DesktopFamily family, const QString& relative,
-                                 const QString& section, const QStringList& keys) {
-    const QString text = Config_Text(relative);
+std::optional<WallpaperRecord> Record_From_File(DesktopFamily family, const QString& relative,
+                                                const QString& section, const QStringList& keys) {
+    const std::optional<QString> text = Config_Text(relative);
+    if (!text)
+        return std::nullopt;
     WallpaperRecord record{Backend_Name(family), {}};
     for (const QString& key : keys)
-        record.values.append({key, Config_File_Value(text, section, key)});
+        record.values.append({key, Config_File_Value(*text, section, key)});
     return record;
 }
 
